The fixture of the texture upload tests decodes the same picture from disk and builds the same full mip chain before each test. The loader under test takes that chain as const input, so every repetition is wasted work, and the waste grows with each case added. When the tests run in one process, the picture should be decoded and its chain built only once. The tests must stay independent of each other: a test that changes the common pixels has to fail itself, and a picture that cannot be loaded must still fail each test that needs it.

SetUp is the hot path here, because it runs before every test of the fixture. After the base fixture has done its part, it calls LoadFromWICFile on fixtures/quadrants.png, then GenerateMipMaps with a level count of 0, and stores the result in the member m_chain. GoogleTest constructs a new fixture object for each test, so m_chain dies with its test and the next one starts again from the file. None of that work depends on the test that is about to run.

The picture itself is probably small, so I expect the cost to lie mostly in opening the file and going through the Windows Imaging Component, and less in the box filter. That cost is the same for every test. The parameterised failure test pays it once per parameter, although with a null upload buffer the loader has no reason to look at any pixel.

What makes sharing safe is how the chain is used. SetUp reads its metadata to describe the texture, and both tests pass it to RecordTextureUpload, which takes a const DirectX::ScratchImage reference. The texture is different: the loader releases it in the failure case and the GPU writes into it in the success case, so each test needs its own. I therefore share only the chain and leave the creation of m_texture in SetUp.

The obvious home for shared data is SetUpTestSuite, but it does not fit. The decoder needs COM on the calling thread, and in these fixtures COM is initialised by the model data that the base fixture creates for each test. A suite-level hook runs before that, so it would have to manage COM by itself. The failure suite also derives from TextureUploadTest, so GoogleTest would call an inherited hook once for each of the two suites and decode the file twice.

Instead I load on first use from inside SetUp, directly after MeshDeviceTest::SetUp(). A static LoadChain returns at once when s_chain is already set, and otherwise does the same decode and the same mip generation as today. Both suites inherit the same static member, so whichever test runs first serves all the others. The order does not matter, so shuffled or filtered runs work as well.

The chain can outlive the test that built it. ScratchImage owns its pixels in plain memory and is not tied to COM, so clearing the model data at the end of a test does not touch it. It cannot be copied, so I build it behind a std::unique_ptr and move the pointer into place. The static pointer is to a const ScratchImage, and tests reach it through Chain(), which returns a const reference. It is freed when the process ends.

Failure handling needs care, since LoadChain is a separate function and a fatal assertion inside it only leaves that function. SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops before Chain() could dereference a null pointer. s_chain is assigned only after both steps have succeeded. If the file is missing, the first test fails, s_chain stays null, and the next test tries again and reports its own failure, as it does now.

Sharing does introduce one risk that the present fixture does not have: a test could alter the chain and spoil a later one. The const reference is not full protection, because GetPixels() is a const method that returns a writable uint8_t pointer. So LoadChain also keeps a copy of the pixels in s_pixels, and a new TearDown compares the chain with that copy after every test. The failure then lands on the test that did the damage. This also checks something new about the loader, namely that it leaves its source pixels alone.

TearDown has to cope with a SetUp that failed, because GoogleTest still calls it in that case. It skips its checks when s_chain is null, and it always goes on to MeshDeviceTest::TearDown(), so the cleanup of the base fixture still happens. I run the checks before that call, although they would work in either order, since they touch only static data.

Take a run of two tests in one process. Under the present lines the first SetUp decodes the file and builds a chain, and the second SetUp does both again, which makes two decodes and two chains. Under the new lines the first SetUp finds s_chain null, builds the chain and raises s_chainsBuilt to 1. The second finds s_chain set and returns from LoadChain immediately, so the count is still 1 when its TearDown checks it.

The comparison must not eat up the gain. If the picture were 8 by 8 pixels in a four-byte format, the full chain would hold levels of 64, 16, 4 and 1 pixels. That is 85 pixels or 340 bytes, and copying and comparing so little after each test is trivial next to opening and decoding an image file. Larger pictures raise the cost of the comparison, but they raise the cost of decoding and filtering as well.

For the sharing itself, the check on s_chainsBuilt in TearDown is what should pin it down, because a later change that drops the chain between tests would otherwise go unnoticed and only make the run slower. The existing expectations of both tests stay as they are, and only their last argument to RecordTextureUpload changes from m_chain to Chain(). One limit remains: a runner that starts a new process for every test still decodes once per process, so the saving applies to tests that share a process.

@@ -1,9 +1,15 @@
 // The video-memory texture loader's recording step: with its upload buffer it fills the buffer and records
 // the copies of every level; without one (creation failed) it records nothing, maps nothing and drops
 // the texture, so the mesh never keeps a texture whose pixels cannot arrive.
+// The tests only read the picture, so it is decoded and its mip chain built once for all of them.
 #include "MeshTestSupport.h"
 
 #include "render/TexImage.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -13,22 +19,12 @@
     void SetUp() override
     {
         // The base fixture goes first because it supplies the device that the texture below is
-        // created on.
+        // created on, and because its model data initialises COM, which the decoder needs.
         MeshDeviceTest::SetUp();
-        DirectX::TexMetadata metadata;
-        DirectX::ScratchImage image;
-        ASSERT_TRUE(SUCCEEDED(DirectX::LoadFromWICFile(
-            L"fixtures/quadrants.png",
-            DirectX::WIC_FLAGS(DirectX::WIC_FLAGS_FORCE_RGB | DirectX::WIC_FLAGS_ALL_FRAMES), &metadata,
-            image)));
-        // A level count of 0 asks for the full chain down to one texel, so the tests have smaller
-        // levels to copy besides level 0.
-        ASSERT_TRUE(
-            SUCCEEDED(DirectX::GenerateMipMaps(image.GetImages(), image.GetImageCount(), image.GetMetadata(),
-                                               DirectX::TEX_FILTER_DEFAULT, 0, m_chain)));
+        ASSERT_NO_FATAL_FAILURE(LoadChain());
         // The resource takes its format, size and level count from the chain, so each level in
         // memory has a subresource of the same shape to land in.
-        const DirectX::TexMetadata& chain = m_chain.GetMetadata();
+        const DirectX::TexMetadata& chain = Chain().GetMetadata();
         const CD3DX12_RESOURCE_DESC desc =
             CD3DX12_RESOURCE_DESC::Tex2D(chain.format, chain.width, uint32_t(chain.height),
                                          uint16_t(chain.arraySize), uint16_t(chain.mipLevels));
@@ -40,9 +36,60 @@
                                                                         nullptr, IID_PPV_ARGS(&m_texture))));
     }
 
-    DirectX::ScratchImage m_chain;
+    void TearDown() override
+    {
+        // The chain passes from test to test, so a test that wrote into it fails here itself and
+        // not through a later one. There is no chain when SetUp could not build it.
+        if (s_chain)
+        {
+            EXPECT_EQ(CopyPixels(*s_chain), s_pixels);
+            EXPECT_EQ(s_chainsBuilt, 1);
+        }
+        MeshDeviceTest::TearDown();
+    }
+
+    // Decodes the picture and builds its mip chain for the first test that runs; later tests find
+    // it made. A failure keeps nothing, so the next test tries again and reports its own failure.
+    static void LoadChain()
+    {
+        if (s_chain)
+        {
+            return;
+        }
+        DirectX::TexMetadata metadata;
+        DirectX::ScratchImage image;
+        ASSERT_TRUE(SUCCEEDED(DirectX::LoadFromWICFile(
+            L"fixtures/quadrants.png",
+            DirectX::WIC_FLAGS(DirectX::WIC_FLAGS_FORCE_RGB | DirectX::WIC_FLAGS_ALL_FRAMES), &metadata,
+            image)));
+        // A level count of 0 asks for the full chain down to one texel, so the tests have smaller
+        // levels to copy besides level 0.
+        auto chain = std::make_unique<DirectX::ScratchImage>();
+        ASSERT_TRUE(
+            SUCCEEDED(DirectX::GenerateMipMaps(image.GetImages(), image.GetImageCount(), image.GetMetadata(),
+                                               DirectX::TEX_FILTER_DEFAULT, 0, *chain)));
+        s_pixels = CopyPixels(*chain);
+        s_chain = std::move(chain);
+        ++s_chainsBuilt;
+    }
+
+    // The shared chain; valid once SetUp has succeeded.
+    static const DirectX::ScratchImage& Chain() { return *s_chain; }
+
+    static std::vector<uint8_t> CopyPixels(const DirectX::ScratchImage& image)
+    {
+        return std::vector<uint8_t>(image.GetPixels(), image.GetPixels() + image.GetPixelsSize());
+    }
+
+    static std::unique_ptr<const DirectX::ScratchImage> s_chain;
+    static std::vector<uint8_t> s_pixels; // the chain's pixels as they were built
+    static int s_chainsBuilt;
     ID3D12Resource* m_texture = nullptr;
 };
+
+std::unique_ptr<const DirectX::ScratchImage> TextureUploadTest::s_chain;
+std::vector<uint8_t> TextureUploadTest::s_pixels;
+int TextureUploadTest::s_chainsBuilt = 0;
 
 struct FailureCase
 {
@@ -65,7 +112,7 @@
     ID3D12Resource* texture = m_texture;
     // The loader gets the address of a local pointer, so it can null the caller's pointer as well
     // as release the texture.
-    EXPECT_EQ(mesh->RecordTextureUpload(&texture, nullptr, GetParam().created, m_chain), GetParam().result);
+    EXPECT_EQ(mesh->RecordTextureUpload(&texture, nullptr, GetParam().created, Chain()), GetParam().result);
     EXPECT_EQ(texture, nullptr);
     EXPECT_EQ(mesh->m_pendingUploadBuffers->count, 0);
     // The loader let go of the texture: only the reference taken here is left.
@@ -90,7 +137,7 @@
                                                                     D3D12_RESOURCE_STATE_GENERIC_READ,
                                                                     nullptr, IID_PPV_ARGS(&upload))));
     ID3D12Resource* texture = m_texture;
-    ASSERT_EQ(mesh->RecordTextureUpload(&texture, upload, S_OK, m_chain), S_OK);
+    ASSERT_EQ(mesh->RecordTextureUpload(&texture, upload, S_OK, Chain()), S_OK);
     EXPECT_EQ(texture, m_texture);
     // The GPU reads the upload buffer only when the list executes, so the mesh has to hold on to
     // it after recording.
